Some store tests hide the reason when they fail. The line cap test checks its writes while standard output is still captured, so a failed write loses its own message and swallows the output of whatever runs after it. Elsewhere an unreadable index or block listing surfaces as a bare variant exception, or as a check that does not say which index failed. The table of bad names describes each case but never reports that description. Make these failures show their cause and the case concerned, with every present expectation kept.

The worst of these spots is the test of the line cap. It calls `testing::internal::CaptureStdout()` and then wraps each `write_samples` call in `ASSERT_TRUE` before the matching `GetCapturedStdout()`. GoogleTest prints a failed assertion to standard output, which at that moment is redirected into the capture file. `ASSERT_TRUE` also returns from the test at once, so nothing ends the capture.

Take a first batch that fails because its block directory cannot be created. Under the present lines the failure text goes into the capture, the test function returns, and `first_minute` is never filled. Standard output stays redirected, so results printed by later tests in the same process go to the same place. The process still exits with a failure, but the console shows no cause, and the run seems to stop at this test.

With the change, the result of that batch is kept in `first_write`, the clock advances by 59 seconds, and the second write runs. `GetCapturedStdout()` then ends the capture, and only after that does `ASSERT_TRUE(first_write.ok())` run and print the rendered error chain on the real standard output. The write after the next second gets the same treatment: its result is held in `third_write` and checked once `next_minute` has been read.

The obvious alternative is a small scope guard that ends the capture in its destructor. It would stop the leak into later tests, but it would not save the message that matters most. The failure is printed before the early return unwinds the scope, so it would still land in the captured text, and the guard would discard it. Holding the results and asserting after the capture solves both problems without a new type.

One consequence is that a later write in the same minute now runs even when the first one failed. That is harmless, because the test is already bound to fail on the first result, and the second write only adds to the captured text. On the passing path nothing moves: the samples, their order, their timestamps and the clock steps are the same, so the warning counts checked further down should hold as before. I build the first batch before the capture starts, which keeps the captured section down to the logger installation, the writes and the clock.

The second weakness is dereferencing a `Result` that may hold an error. `read_block_index(...)->samples` and `first->list_blocks()->empty()` both go through `std::get<0>` on the variant inside `Result`. If the index of `0-7200000` is missing, the present line throws `std::bad_variant_access`, and the report names a wrong variant access instead of the file that could not be read. With the result in a variable and an `ASSERT_TRUE` that streams `error().render()`, the same situation prints the message and its causes. When the read succeeds, the comparison is still against `2u`, and the listing must still be empty.

The names test has a milder form of the same thing. `ASSERT_TRUE(from_rebuild.ok() && from_reopen.ok())` reports only that the conjunction is false, not which of the two indexes could not be read or why. Splitting it into two assertions answers both questions. The index read in the line cap test also asserts `meta.ok()` without its error, so it gets the rendered error too.

The same names test has a `what` text in its table that the loop never uses. If a reader wrongly accepted, say, the label name `a:b`, the loop itself would notice nothing, and the failure would only appear later in aggregate comparisons, with no case description attached. I put `SCOPED_TRACE(c.what)` in the loop and compare `read_stored_line` with `c.sample` for each line. That function is what the store's readers use for one stored line, so it is the right place to ask the question case by case.

For the `a:b` case the expected answer is false, and a true answer would now fail right there under the trace "colon in a label name". For the plain case, metric `m` with label `a`, the answer must be true, and the loop also checks that the metric read back is `m` and that the timestamp is the index `i`. `stored_line` ends its text with a line feed, while `read_stored_line` takes a line without one, so I cut the last character before the call. Names holding a line feed cause no trouble, because the JSON text escapes it and the stored line stays a single line.

These per-case checks add to the aggregate ones and replace none of them, since the rebuilt and reopened indexes and the export are separate paths that still need proving. I leave the program itself alone: every new expectation follows from what the table and the readers already promise. To check the reporting by hand, it is enough to make one of the captured writes fail temporarily and confirm that its error reaches the console along with the results of the tests after it.

@@ -108,7 +108,9 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "7200000-14400000" / "index.json"));
   ASSERT_TRUE(store->flush_current().ok());
   EXPECT_EQ(line_count(slurp(tmp.path() / "0-7200000" / "samples.jsonl")), 2u);
-  EXPECT_EQ(read_block_index(tmp.path() / "0-7200000")->samples, 2u);  // the earlier line too
+  auto index = read_block_index(tmp.path() / "0-7200000");
+  ASSERT_TRUE(index.ok()) << index.error().render();
+  EXPECT_EQ(index->samples, 2u);  // the earlier line too
 }
 
 TEST(Store, LinesOverTheCapAreSkippedByReopenAndExport) {
@@ -170,9 +172,16 @@
   std::unordered_map<std::string, uint64_t> counts;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    a += stored_line(c.metric, c.labels, int64_t(i));
+    SCOPED_TRACE(c.what);
+    const std::string line = stored_line(c.metric, c.labels, int64_t(i));
+    Sample got;
+    // A reader is given the line without its line feed.
+    EXPECT_EQ(read_stored_line(line.substr(0, line.size() - 1), got), c.sample);
+    a += line;
     b += stored_line(c.metric, c.labels, 7'200'000 + int64_t(i));
     if (!c.sample) continue;
+    EXPECT_EQ(got.metric, c.metric);
+    EXPECT_EQ(got.ts_ms, int64_t(i));
     Labels sorted = c.labels;
     normalize_labels(sorted);
     want.push_back(format_export_line(Sample{c.metric, sorted, int64_t(i), 1.0}));
@@ -191,7 +200,8 @@
   EXPECT_EQ(store->rebuild_stale_indexes(), 1u);
   auto from_rebuild = read_block_index(rebuilt);
   auto from_reopen = read_block_index(reopened);
-  ASSERT_TRUE(from_rebuild.ok() && from_reopen.ok());
+  ASSERT_TRUE(from_rebuild.ok()) << from_rebuild.error().render();
+  ASSERT_TRUE(from_reopen.ok()) << from_reopen.error().render();
   EXPECT_EQ(from_rebuild->metric_counts, counts);
   EXPECT_EQ(from_rebuild->samples, 2u);
   counts["new"] = 1;
@@ -231,7 +241,9 @@
             (std::vector<std::string>{"locking TSDB path " + tmp.path().string(),
                                       "in use by another process"}));
   // The lock file is no block: it is neither listed nor pruned.
-  EXPECT_TRUE(first->list_blocks()->empty());
+  auto blocks = first->list_blocks();
+  ASSERT_TRUE(blocks.ok()) << blocks.error().render();
+  EXPECT_TRUE(blocks->empty());
   ASSERT_TRUE(first->prune(INT64_MAX).ok());
   EXPECT_TRUE(fs::exists(tmp.path() / LocalTsdb::kLockFile));
 
@@ -398,27 +410,35 @@
     s.labels[0].second.assign(bytes - json.size(), 'x');
     return s;
   };
+  const std::vector<Sample> first_batch = {
+      sample("small", 10, 1),
+      of_line(kMaxStoredLineBytes + 1, "over", 20),
+      of_line(kMaxStoredLineBytes, "at_cap", 10),
+      // Of a block of its own: it opens none.
+      of_line(kMaxStoredLineBytes + 1, "over", 7'200'000),
+  };
+  // A failed check prints to standard output too, and an ASSERT leaves the test at once: the
+  // writes are checked only when the capture has ended, so that it swallows neither the failure
+  // nor the output of the tests that follow.
   testing::internal::CaptureStdout();
   korven_test::install_test_logger(LogLevel::Warn);
-  ASSERT_TRUE(
-      store
-          ->write_samples({sample("small", 10, 1), of_line(kMaxStoredLineBytes + 1, "over", 20),
-                           of_line(kMaxStoredLineBytes, "at_cap", 10),
-                           // Of a block of its own: it opens none.
-                           of_line(kMaxStoredLineBytes + 1, "over", 7'200'000)})
-          .ok());
+  const auto first_write = store->write_samples(first_batch);
   *clock.now += std::chrono::seconds(59);
-  ASSERT_TRUE(store->write_samples({of_line(2 * kMaxStoredLineBytes, "over", 30)}).ok());
+  const auto second_write = store->write_samples({of_line(2 * kMaxStoredLineBytes, "over", 30)});
   const std::string first_minute = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first_write.ok()) << first_write.error().render();
+  ASSERT_TRUE(second_write.ok()) << second_write.error().render();
+
   testing::internal::CaptureStdout();
   *clock.now += std::chrono::seconds(1);
-  ASSERT_TRUE(store->write_samples({of_line(kMaxStoredLineBytes + 1, "over", 40)}).ok());
+  const auto third_write = store->write_samples({of_line(kMaxStoredLineBytes + 1, "over", 40)});
   const std::string next_minute = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(third_write.ok()) << third_write.error().render();
 
   ASSERT_TRUE(store->snapshot_current().ok());
   EXPECT_EQ(block_names(tmp.path()), std::set<std::string>{"0-7200000"});
   auto meta = read_block_index(tmp.path() / "0-7200000");
-  ASSERT_TRUE(meta.ok());
+  ASSERT_TRUE(meta.ok()) << meta.error().render();
   EXPECT_EQ(meta->samples, 2u);
   EXPECT_EQ(meta->metric_counts,
             (std::unordered_map<std::string, uint64_t>{{"small", 1}, {"at_cap", 1}}));
